The item-screen tests check drawn status icons only in a block that grows rightward and downward. The battle's right panel grows the other way, and there only the tooltip is checked, with a row too long to wrap. Nothing checks the icons drawn from a person's own effects and hit points. Extend the status tests to cover a block growing leftward and upward, both drawn and under the mouse, tooltips in wrapped rows, and drawing for a living person, a dead one and no person. A mirrored panel whose icons and tooltips disagree would otherwise go unnoticed.

The drawing test for status icons makes a single DrawStatus call, and the table of expected positions describes a block that starts at (10, 20) and grows to the right and down. The two EffectUnderMouse checks after it use the same placement, with both direction factors set to 1. The code that places icons therefore has its signs checked in one combination only, although the factors exist so that a panel can grow in another direction.

The tooltip test does use factors of -1, with seven icons to a row. Five effects are active there, so all of them sit in row zero and the vertical factor is always multiplied by zero. A mistake in how fy is applied to a wrapped row passes that test. It also passes the drawing test, as long as the mistake shows only for negative values. Tooltips and drawing share a placement contract, so I want both pinned for the same kind of block.

The formula is documented in the header: icon i lies at x + fx (size + gap)(i mod perRow) and y + fy (size + gap)(i div perRow). For the existing call with size 32, gap 4 and two icons to a row, the second icon lands at x 46 and the third at y 56. Starting from (100, 200) with both factors at -1, the same three icons should land at (100, 200), (64, 200) and (100, 164). Their texels should not change, because direction affects only the screen position.

The present loop compares a raw float table by column number, and a second and third layout would mean copying that loop. I prefer to move the comparison into the fixture as ExpectIcons, with a small struct that names the four expected values. It keeps the left, top, width and texel checks, and adds a comparison of the quad count before any element is read. A label argument tells the layouts apart in a failure message, since the failing line is now the same for all of them.

I leave the height of the quads out of the helper. The present loop checks only the width, and the other sheets' tests show that a drawn bottom edge is not always the plain sum one would guess. Adding a height expectation here would be a separate claim about stretching, not about where icons are placed.

For the mouse, the mirrored block puts effect 5 at x 64 to 96 and effect 0 at x 100 to 132. A point at x 70 must give 5, x 105 must give 0, and x 98 lies in the 4-unit gap and must give -1. If the hit test ignored the horizontal sign, x 70 would find nothing, so the three points separate correct placement from the rightward one. I stay inside the icons rather than on their edges, because edge ownership is a different question.

I do not probe the dead icon with the mouse. The header says that EffectUnderMouse returns the active effect holding the mouse, and that leaves it open whether the extra icon at index kStatusEffectCount counts as one. An expectation there would be my guess about the program, so the mirrored dead icon is checked only as a drawn quad, where the rightward case already establishes its texel at (256, 384).

Drawing for a person deserves its own test, because DrawPersonStatus takes its counters and hit points from CPersonRules instead of from the caller. With timers 0 and 5 set to 2 and 1, StatusCounters must carry both values, and the active list must be 0 and 5. At 10 hit points the mirrored block has two quads. At 0 hit points the dead icon joins as a third, at (100, 164). A null person must leave the recording empty, which the header promises. I compare the two set counters and the active list rather than the whole array, so the test does not depend on how an idle timer is represented.

The tooltip test already has a person with five active effects, so it is the cheapest place to reach wrapped rows. With two icons to a row, size 32 and gap 2, each row is 34 units above the one before. The third effect, 7, then starts at y 491 and the fifth, 22, at y 457. A mouse at (995, 496) must show the healing line and one at (995, 462) the mirror line, both of which already stand in the case table. Two rows up rather than one also shows that the row number is really multiplied.

These checks rest on the documented formula and on texts and texels that the tests already use, so I expect them to hold for the program as it stands. The global tables need no further care: the new tooltip checks sit before the restoring assignments, and the person test touches no table. The comment at the top of the file should mention the two growth directions and the person's own effects, so that it still describes what the status tests do.

@@ -4,8 +4,9 @@
  * and draws. It then reads back the quads with Quads() and uses Texels to turn their texture
  * coordinates into pixel rectangles, which it compares with each sheet's layout. The status tests
  * also check which effects count as active, the tooltip text built from game texts and person
- * stats, and hit testing under the mouse. Tests that change the global text or item tables save
- * them first and put them back at the end.
+ * stats, and hit testing under the mouse. They place the icons in blocks that grow right and down
+ * as well as left and up, and draw them for a person's own effects and hit points. Tests that
+ * change the global text or item tables save them first and put them back at the end.
  */
 #include "game/screens/UI_Items.h"
 
@@ -38,6 +39,23 @@
     }
     // The texel rectangle a quad took from a square-less texture of w x h.
     static SRectF Texels(const Quad& q, float w, float h) { return {q.u0 * w, q.v0 * h, q.u1 * w, q.v1 * h}; }
+    // One expected status icon: its top-left corner on the screen and that of its cell in texels.
+    struct IconSpot {
+        float left, top, texelLeft, texelTop;
+    };
+    // Compares the quads with the expected icons in drawing order; `block` names the layout in failures.
+    static void ExpectIcons(const std::vector<Quad>& q, const std::vector<IconSpot>& expected, float size,
+                            const char* block) {
+        ASSERT_EQ(q.size(), expected.size()) << block;
+        for (size_t i = 0; i < q.size(); ++i) {
+            const SRectF t = Texels(q[i], 512, 512);
+            EXPECT_FLOAT_EQ(q[i].left, expected[i].left) << block << " icon " << i;
+            EXPECT_FLOAT_EQ(q[i].top, expected[i].top) << block << " icon " << i;
+            EXPECT_FLOAT_EQ(q[i].right - q[i].left, size) << block << " icon " << i;
+            EXPECT_FLOAT_EQ(t.left, expected[i].texelLeft) << block << " icon " << i;
+            EXPECT_FLOAT_EQ(t.top, expected[i].texelTop) << block << " icon " << i;
+        }
+    }
 };
 
 TEST_F(SheetTest, NumbersDrawOneGlyphPerDigit) {
@@ -136,20 +154,49 @@
     // The icons are 32 wide with 4 between them and two to a row. They land at x 10, then 10 + 32
     // + 4 = 46, and the third wraps to y 20 + 36 = 56. Effect 5 uses texel 64, the next 64-texel
     // cell.
-    const float expected[3][4] = {{10, 20, 0, 0}, {46, 20, 64, 0}, {10, 56, 256, 384}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(q[i].left, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(q[i].top, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(q[i].right - q[i].left, 32) << i;
-        EXPECT_FLOAT_EQ(Texels(q[i], 512, 512).left, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(Texels(q[i], 512, 512).top, expected[i][3]) << i;
-    }
+    ExpectIcons(q, {{10, 20, 0, 0}, {46, 20, 64, 0}, {10, 56, 256, 384}}, 32, "right and down");
+    // Factors of -1 mirror the block: the second icon lies at x 100 - 36 = 64, and the third wraps to
+    // the row above, y 200 - 36 = 164. The texels stay the same.
+    dev->ClearRecording();
+    icons.DrawStatus(counters, 0, 100, 200, 32, 4, 2, -1, -1);
+    ExpectIcons(Quads(), {{100, 200, 0, 0}, {64, 200, 64, 0}, {100, 164, 256, 384}}, 32, "left and up");
     // x 50 falls inside the second icon, 46 to 78, which shows effect 5. x 42 lies at the first
     // icon's right edge, 10 + 32, in the 4-unit gap.
     MouseAt(50, 25);
     EXPECT_EQ(CStatIcons::EffectUnderMouse(counters, 0, 10, 20, 32, 4, 2, 1, 1), 5);
     MouseAt(42, 25); // in the gap
     EXPECT_EQ(CStatIcons::EffectUnderMouse(counters, 0, 10, 20, 32, 4, 2, 1, 1), -1);
+    // In the mirrored block effect 5 covers x 64 to 96 and effect 0 covers x 100 to 132.
+    MouseAt(70, 205);
+    EXPECT_EQ(CStatIcons::EffectUnderMouse(counters, 0, 100, 200, 32, 4, 2, -1, -1), 5);
+    MouseAt(105, 205);
+    EXPECT_EQ(CStatIcons::EffectUnderMouse(counters, 0, 100, 200, 32, 4, 2, -1, -1), 0);
+    MouseAt(98, 205); // in the gap
+    EXPECT_EQ(CStatIcons::EffectUnderMouse(counters, 0, 100, 200, 32, 4, 2, -1, -1), -1);
+}
+
+TEST_F(SheetTest, PersonStatusFollowsTimersAndHitPoints) {
+    CPersonRules person;
+    person.stats.hits = 10;
+    person.stats.skills.timers[0] = 2;
+    person.stats.skills.timers[5] = 1;
+    const auto counters = CStatIcons::StatusCounters(person);
+    EXPECT_EQ(counters[0], 2);
+    EXPECT_EQ(counters[5], 1);
+    EXPECT_EQ(ActiveStatusIcons(counters, 10), (std::vector<int>{0, 5}));
+
+    CStatIcons icons;
+    ASSERT_EQ(icons.Load(), 0);
+    dev->ClearRecording();
+    icons.DrawPersonStatus(&person, 100, 200, 32, 4, 2, -1, -1);
+    ExpectIcons(Quads(), {{100, 200, 0, 0}, {64, 200, 64, 0}}, 32, "living person");
+    person.stats.hits = 0; // the dead icon joins
+    dev->ClearRecording();
+    icons.DrawPersonStatus(&person, 100, 200, 32, 4, 2, -1, -1);
+    ExpectIcons(Quads(), {{100, 200, 0, 0}, {64, 200, 64, 0}, {100, 164, 256, 384}}, 32, "dead person");
+    dev->ClearRecording();
+    icons.DrawPersonStatus(nullptr, 100, 200, 32, 4, 2, -1, -1);
+    EXPECT_TRUE(Quads().empty());
 }
 
 TEST_F(SheetTest, StatusTimeLines) {
@@ -214,6 +261,12 @@
         MouseAt(990 - 34 * static_cast<int>(i) + 5, 530);
         EXPECT_EQ(BuildStatusEffectsText(&person, 990, 525, 32, 2, 7, -1, -1), cases[i].shown) << i;
     }
+    // With two icons to a row the rows climb 34 at a time: the third active effect, 7, starts the
+    // row at y 491, and the fifth and last, 22, the row at y 457.
+    MouseAt(995, 496);
+    EXPECT_EQ(BuildStatusEffectsText(&person, 990, 525, 32, 2, 2, -1, -1), cases[2].shown);
+    MouseAt(995, 462);
+    EXPECT_EQ(BuildStatusEffectsText(&person, 990, 525, 32, 2, 2, -1, -1), cases[4].shown);
     // x 1030 is right of every icon, and a null person has no effects, so both give an empty text.
     MouseAt(990 + 40, 530);
     EXPECT_EQ(BuildStatusEffectsText(&person, 990, 525, 32, 2, 7, -1, -1), L"");
